When a table has a repeated column name or a repeated string key, the error quotes only the file and the repeated text. In a large table that leaves the author searching for both occurrences, and a repeated empty key gives nothing to search for. The error should also say where the two occurrences are. The existing wording should stay as the start of the message, and the exception type should not change.

Both index builders refuse duplicates in the same way. BuildColNameMap emplaces each title into m_mapColName, BuildStringLineMap emplaces each cell into m_mapLineStrings, and each looks only at the `.second` of the result. When that is false, a TBLFormatError carries the file name and the repeated text. At that moment the code also knows both positions: the loop variable is the second occurrence, and the iterator that emplace returns points to the entry already stored, whose value is the index of the first. The iterator is thrown away, so the message cannot help anyone find the two places.

The keys case is the worse one. Suppose a.txt has a first column titled ID with the cells 7, 8 and 7. BuildStringLineMap(0) now throws "TBL:a.txt repeated key:7", which names neither the column nor the rows. If the two equal cells are empty, the text ends right after "repeated key:" and there is nothing to search for. With the positions included, the first case reads "TBL:a.txt repeated key:7 in column 0 (ID) at row indexes 0 and 2". For titles ID, Name, ID, the present text is "TBL:a.txt repeated title:ID", and it becomes "TBL:a.txt repeated title:ID at column indexes 0 and 2".

I keep the structured result of emplace instead of doing a separate find after the failure, because the returned iterator already is the first occurrence and a second lookup would only repeat the work. The new information goes at the end, so code or a test that matches the start of either message still matches; only a comparison with the whole text would notice. I say "indexes" in the message because the numbers count from 0 and rows are stored data rows. They are the numbers the index maps hold, not line numbers of the text file, and I do not want an author to read them as such. Reporting real text lines would mean storing a line number for every row, which is too much for an error text.

The column title needs a reverse search, since m_mapColName goes from name to index. A linear walk is fine there because it runs only when the exception is being built. BuildStringLineMap checks nColIndex against m_nColCount, not against the map, and BuildColNameMap clears the map first and sets m_nColCount only at its end. After a throw from BuildColNameMap the two can therefore disagree, so the helper falls back to the bare number when no title has that index.

The control flow stays as it is. The throw happens at the first repeat, so a third equal key is not mentioned, and the rows indexed before it remain in the map. A test should pin both full messages for the examples above, plus one with two empty keys, where the row indexes are the useful part. The existing checks that a repeated key throws TBLFormatError keep holding, because the type and the condition do not change.

@@ -169,8 +169,12 @@
 void CTBLLoader_Base::BuildColNameMap(const SLine& title) {
     m_mapColName.clear();
     for (std::size_t i = 0; i < title.vCells.size(); ++i) {
-        if (!m_mapColName.emplace(title.vCells[i], static_cast<int>(i)).second) {
-            throw TBLFormatError("TBL:" + m_strFileName + " repeated title:" + title.vCells[i]);
+        // On a repeat emplace returns the entry already there, which holds the first position.
+        const auto [first, bAdded] = m_mapColName.emplace(title.vCells[i], static_cast<int>(i));
+        if (!bAdded) {
+            throw TBLFormatError("TBL:" + m_strFileName + " repeated title:" + title.vCells[i] +
+                                 " at column indexes " + std::to_string(first->second) + " and " +
+                                 std::to_string(i));
         }
     }
     // Must be set before any data row is split, since DataCells is given this count.
@@ -199,15 +203,31 @@
     return it == m_mapLineIDs.end() ? -1 : it->second;
 }
 
+namespace {
+
+// A column as an error text names it: "0 (ID)", or the bare index when no title has it. The map
+// goes from name to index, so this walks it; only the error path pays for that.
+std::string ColumnText(const CTBLLoader_Base::ColMap& mapColName, int nColIndex) {
+    for (const auto& [name, index] : mapColName) {
+        if (index == nColIndex) return std::to_string(nColIndex) + " (" + name + ")";
+    }
+    return std::to_string(nColIndex);
+}
+
+}  // namespace
+
 bool CTBLLoader_Base::BuildStringLineMap(int nColIndex) {
     if (nColIndex < 0 || nColIndex >= m_nColCount) return false;
     m_mapLineStrings.clear();
     for (int r = 0; r < m_nLineCount; ++r) {
         const std::string& cell = m_vecValues[r].vCells[nColIndex];
         // Unlike the ID index, a repeated key stops the build here, and the rows indexed so far
-        // remain in the map.
-        if (!m_mapLineStrings.emplace(cell, r).second) {
-            throw TBLFormatError("TBL:" + m_strFileName + " repeated key:" + cell);
+        // remain in the map. The error gives row indexes, which are not line numbers of the text.
+        const auto [first, bAdded] = m_mapLineStrings.emplace(cell, r);
+        if (!bAdded) {
+            throw TBLFormatError("TBL:" + m_strFileName + " repeated key:" + cell + " in column " +
+                                 ColumnText(m_mapColName, nColIndex) + " at row indexes " +
+                                 std::to_string(first->second) + " and " + std::to_string(r));
         }
     }
     return true;
